The scene JSON writer spells out the label, colon and comma for named floating-point values by hand. Triangle colours, a cone's base radius and height, and the stripe offset each carry literals, while the lattice bounds use a private table and loop. A slip in any of these places yields JSON that does not parse, and adding a value means repeating the punctuation. Named floating-point values should be written in one consistent way, so that each call site states only names and values. The output must stay byte for byte the same, including null for non-finite values.

The writer has two ways of putting a named floating-point value into the output. The triangle colours, the cone sizes and stripe_offset use pairs of calls: an fputs with a literal that holds the punctuation and the label, then a call to number. The lattice bounds use an anonymous struct of name and value, an array of six of them and a loop that writes the separator, the quoted name and the colon. Both produce the same kind of text, yet nothing ties them together.

The paired calls are the fragile half. For the colours, the literal that introduces r also closes the corners array, and the literals for g, b and a each start with a comma and a space. The label and the value stand on separate lines, so nothing in the code links the string for g to the argument t->g except their order. A missing quote or a swapped line would still compile, and it would show only when somebody reads the JSON back.

The bounds table is the better pattern, because each name sits beside its value, but it is locked inside write_scene_json. It also states its length twice, once as the array size 6 and once as the loop limit 6. If somebody dropped a pair and left both numbers alone, the last element would have a null name, and that pointer would go to fprintf as a %s argument. I want the pattern without the count.

So I lift the table out into the anonymous namespace as a NamedNumber struct and a number_members function that takes a std::initializer_list of them. The function starts with an empty separator and switches it to a comma and a space after the first member, which is the idiom triangle_list already uses between triangles. The list carries its own length, so no caller has to count. This needs only the standard initializer_list header, which I include directly.

The function writes neither braces nor anything before the first member or after the last. That matters because its callers surround the members differently. The bounds are the whole content of an object, the colours sit between corners and material, the cone sizes follow base_centre, and stripe_offset belongs to the outermost object. A helper that opened and closed an object itself would serve only the bounds. With bare members, each caller keeps its own brackets, and the fputs before the colours and the cone sizes shrinks to closing the array and adding a comma.

Two other routes are possible. A general JSON writer with nesting state could own all the brackets and commas, but this file writes one fixed layout with some line breaks and some single-line parts, so such a class would need layout options that only this function uses. Building the text in memory first would go against the file's stated aim of streaming the scene. I also leave the coordinate arrays alone, since their values have no names, and I leave sequence and material alone, since they are integers printed with %d.

The formatting of a value does not move. number_members hands every value to number, so finite values still go out with %.17g and non-finite ones still become null. stripe_offset is a float, and today it widens to double when it is passed to number. In the new code it widens when it initialises the value field of a NamedNumber, which brace initialisation allows because float to double is not narrowing. After a build it holds 0.15f, and both forms print 0.15000000596046448.

Take a triangle with r 0.5, g 0.25, b 0, a 1 and material 1. The present lines write a closing bracket, then , "r": 0.5, "g": 0.25, "b": 0, "a": 1 through eight calls, and the material call adds , "material": 1 and the closing brace. The new lines write the closing bracket with a comma and a space, then "r": 0.5, "g": 0.25, "b": 0, "a": 1 from one list, and the material call continues exactly as before. The resulting bytes are identical. A cone with base 0.3 and a NaN height likewise ends in "height": null}, whichever form writes it.

Names still go out unescaped, as in the present bounds loop. All of them are plain literals in this file, so that is safe, and I state the requirement in the comment on the function. The comment at the top of the file says that write_scene_json and triangle_list pass coordinates and sizes through number, which would now skip a step, so it has to mention number_members. The signature of write_scene_json stays as it is, so the snapshot tool and the test that call it are unaffected.

A test should compare the complete text for a small scene, not just parse it, because spacing and member order are part of what must not move. It should cover a triangle with four different colour values, so that a swapped pair is noticed, and a cone with different radius and height for the same reason. One non-finite named value should pin null. The existing test probably checks some of this already, and I still have to look at how strictly it compares the text.

@@ -1,13 +1,15 @@
 /*
  * Streams the built scene to an open stdio file as one JSON object, without first building a tree
  * in memory. write_scene_json fixes the order of the members and hands the three triangle lists to
- * triangle_list; both pass their coordinates and sizes through number. The lists, the lattice
+ * triangle_list; both pass coordinates straight to number and named numbers, such as sizes, to
+ * number_members, which writes each value through number too. The lists, the lattice
  * bounds and stripe_offset are read from shared scene state, so the scene must be built before the
  * call, while the sequence and cones come from the caller. The stream stays open afterwards.
  */
 #include "tools/scene_json.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "scene/scene_builder.h"
 
@@ -19,6 +21,24 @@
     std::fprintf(out, "%.17g", v);
   else
     std::fputs("null", out);
+}
+
+// A floating-point value that goes out as a member of a JSON object.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// Writes the members on one line with ", " between them. Braces, and any comma before the first
+// or after the last, are the caller's, so other members may stand beside these. The names go out
+// unescaped, so they must need no JSON escaping.
+void number_members(std::FILE* out, std::initializer_list<NamedNumber> members) {
+  const char* separator = "";
+  for (const NamedNumber& member : members) {
+    std::fprintf(out, "%s\"%s\": ", separator, member.name);
+    number(out, member.value);
+    separator = ", ";
+  }
 }
 
 // Writes no comma or newline after the closing bracket; the caller places them. The name goes out
@@ -34,14 +54,8 @@
       if (k > 0) std::fputs(", ", out);
       number(out, corners[k]);
     }
-    std::fputs("], \"r\": ", out);
-    number(out, t->r);
-    std::fputs(", \"g\": ", out);
-    number(out, t->g);
-    std::fputs(", \"b\": ", out);
-    number(out, t->b);
-    std::fputs(", \"a\": ", out);
-    number(out, t->a);
+    std::fputs("], ", out);
+    number_members(out, {{"r", t->r}, {"g", t->g}, {"b", t->b}, {"a", t->a}});
     std::fprintf(out, ", \"material\": %d}", static_cast<int>(t->material));
     separator = ",\n";
   }
@@ -53,18 +67,11 @@
 void write_scene_json(std::FILE* out, const int (&sequence)[4], const std::vector<ConeShape>& cones) {
   std::fprintf(out, "{\n  \"sequence\": [%d, %d, %d, %d],\n", sequence[0], sequence[1], sequence[2],
                sequence[3]);
-  std::fputs("  \"stripe_offset\": ", out);
-  number(out, stripe_offset);
+  std::fputs("  ", out);
+  number_members(out, {{"stripe_offset", stripe_offset}});
   std::fputs(",\n  \"lattice_bounds\": {", out);
-  const struct {
-    const char* name;
-    double value;
-  } bounds[6] = {{"x_min", lattice.x_min}, {"x_max", lattice.x_max}, {"y_min", lattice.y_min},
-                 {"y_max", lattice.y_max}, {"z_min", lattice.z_min}, {"z_max", lattice.z_max}};
-  for (int k = 0; k < 6; ++k) {
-    std::fprintf(out, "%s\"%s\": ", k == 0 ? "" : ", ", bounds[k].name);
-    number(out, bounds[k].value);
-  }
+  number_members(out, {{"x_min", lattice.x_min}, {"x_max", lattice.x_max}, {"y_min", lattice.y_min},
+                       {"y_max", lattice.y_max}, {"z_min", lattice.z_min}, {"z_max", lattice.z_max}});
   std::fputs("},\n  \"cones\": [", out);
   for (size_t k = 0; k < cones.size(); ++k) {
     const ConeShape& c = cones[k];
@@ -74,10 +81,8 @@
     number(out, c.y);
     std::fputs(", ", out);
     number(out, c.z);
-    std::fputs("], \"base_radius\": ", out);
-    number(out, c.base);
-    std::fputs(", \"height\": ", out);
-    number(out, c.height);
+    std::fputs("], ", out);
+    number_members(out, {{"base_radius", c.base}, {"height", c.height}});
     std::fputs("}", out);
   }
   // The comma stands in both branches because block_list always follows.
